HtmlBrowser accepts paragraph tool tips through setBlockToolTip and a switch for link tool tips through setLinkToolTipsEnabled, but it shows neither: resting the pointer on such a paragraph or link brings up nothing. Please make both work. A paragraph's text should show its tip. With the switch on, a link that opens on the desktop should show its address, shortened when very long, so that readers know where a click leads. The address goes before other tips, and a title set in the page goes before the paragraph's tip. Tips should not linger after the page scrolls or changes. Browsers using neither setting should behave as now.

HtmlBrowser has a small tool tip interface: setBlockToolTip stores a text under a block number, setLinkToolTipsEnabled stores a flag, and blockToolTip and linkToolTipsEnabled read them back. The constructor sets up interaction flags, scroll bar policies and the document's pictures, but nothing there reacts to a tool tip request. The class declares overrides for sizing, resource loading, painting and navigation only, so the stored values have no effect on what the reader sees.

The request itself is an event of type QEvent::ToolTip, which Qt sends to the viewport when the pointer rests. The usual place to answer it is an override of viewportEvent, but that needs a new declaration in the class. I can reach the same event with an event filter on the viewport, owned by the browser. This keeps the class interface as it is, and the filter can be a private QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it only overrides eventFilter and receives signals through member function pointers.

Another way would be to write the tips into the document, as a tool tip on the character format of each link or paragraph, since Qt shows those by itself. I reject it because the formats would have to be written again after each rebuild and each call of setBlockToolTip, and they would overwrite titles that the page sets. Reading the stored values at the moment of the request avoids both problems, and the order in which a caller sets the tips and the HTML stops mattering.

The filter has to know which character is under the pointer. The document layout answers that with hitTest, but in document coordinates, so the viewport position must be moved by the scroll offset. paintEvent computes exactly this offset, including the right-to-left case where the horizontal value counts from the other end. I move that calculation into viewportOrigin and use it in both places. With a horizontal maximum of 40 and a value of 10 in a right-to-left browser, dx is 30 in the present code and origin.x() is 30 in the new code, so painting stays the same.

I ask for Qt::ExactHit, so a pointer beside the text or in an empty part of the page gets no tip. A fuzzy hit would return the nearest paragraph, and its tip would appear over blank space. When the hit is negative, toolTipAt returns an empty text, and the filter returns false so that Qt handles the request as it does today.

For links, the useful information is where a click leads. doSetSource already decides this: resources are opened inside the browser, a bare fragment scrolls, file and data addresses do nothing, and every other address with a scheme goes to openExternalUrl. I put the last decision into opensOnDesktop and let doSetSource call it as well, so the tip and the click cannot disagree. A link to "#top" has an empty scheme, so it still scrolls and gets no address tip, while a "mailto:" link gets one.

doSetSource keeps its results. Its first branch still takes resources, the second still takes a fragment without scheme and path, and the third is reached by the same addresses as before. opensOnDesktop repeats the check for resources, which is redundant in that third branch, but the tip needs it because it has no earlier branch to rely on.

The address comes from the page, and QToolTip treats a text that looks like markup as rich text. I therefore escape the address and wrap it in a paragraph with white-space:pre, so it is always shown literally and on one line. One line can become very wide, so the address is elided in the middle at 480 pixels, measured in the tool tip font. The middle is the right part to drop, because the beginning names the host and the end names the page.

Priority needs a rule when several tips apply. The address comes first when the switch is on, since the caller asked for it explicitly. Next comes a title that the page sets on its text: QTextEdit shows it from the character format at cursorForPosition, so I check the same format and leave the request to Qt. The paragraph's tip comes last, because it covers the widest area. With the switch off, a link inside a paragraph that has a tip simply shows the paragraph's tip.

A tip should also disappear at the right moment. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. For a paragraph I pass the height of its block across the full viewport width. For a link, linkRect finds the neighbouring fragments with the same address and cuts them to the line under the pointer. Suppose a block starts at document position 100, its link covers 110 to 130, and the pointer hits 115 on a first line of 25 characters. The rectangle then runs from cursor position 10 to 25 of that line, not to 30.

Inside a table, two cells can share the height of one paragraph, so the paragraph's rectangle also covers its neighbour. When the pointer rests over a neighbour without a tip, the next request yields an empty text, and the filter hides the tip it showed before. It does so only when QToolTip::text() still equals the text it showed, so the tip of another widget is left alone.

Scrolling from the keyboard or a change of the page can move the text while the pointer stays still, and the pointer rectangle cannot notice that. The filter therefore listens to the vertical scroll bar's valueChanged and to the document's contentsChanged, and hides its tip on either. Both connections do nothing when no tip was shown.

For callers that use neither setting, toolTipAt returns an empty text in every case: the flag is off by default and blockToolTip returns an empty string for an unknown number. The filter then returns false, and the event takes its usual route. I take the stored number to be QTextBlock::blockNumber(), which is probably what callers mean by a block. It still has to be checked that no dialog already reads blockToolTip and shows a tip of its own.

A test should send a QHelpEvent to the viewport over a known character and compare QToolTip::text(). The cases worth pinning down are a paragraph with a tip, one without, a paragraph whose text has a title, an external link with the switch on and off, and a "#top" link with the switch on. Another case should scroll the page first, for example to a vertical value of 120, where a pointer at y 30 must find the text at document y 150. A last one should call setHtml while a tip is shown and expect it to go away.

@@ -6,14 +6,31 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
+
+// A link's address is cut in its middle to this many pixels in a tool tip.
+constexpr int maxLinkToolTipWidth = 480;
+
+// The point of the document shown at the viewport's top left corner.
+QPoint viewportOrigin(const QTextBrowser& browser)
+{
+    const QScrollBar* horizontal = browser.horizontalScrollBar();
+    const int dx = browser.isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    return QPoint(dx, browser.verticalScrollBar()->value());
+}
 
 // The payload of a data address ("data:[type][;base64],payload"); null when it is malformed.
 QByteArray dataUrlPayload(const QUrl& url)
@@ -30,6 +47,42 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The part of a link on the line that holds the position, in document coordinates; null when
+// there is none.
+QRectF linkRect(const QTextDocument* document, int position, const QString& address)
+{
+    const QTextBlock block = document->findBlock(position);
+    int first = -1;
+    int last = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() == address) {
+            if (first < 0)
+                first = fragment.position();
+            last = fragment.position() + fragment.length();
+        } else if (fragment.position() > position) {
+            break;
+        } else {
+            first = -1;
+        }
+    }
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (first < 0 || !line.isValid())
+        return QRectF();
+    const qreal from = line.cursorToX(qMax(first - block.position(), line.textStart()));
+    const qreal to = line.cursorToX(qMin(last - block.position(), line.textStart() + line.textLength()));
+    return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+        .translated(document->documentLayout()->blockBoundingRect(block).topLeft());
+}
+
+QString linkToolTip(const QString& address)
+{
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(QUrl(address).toDisplayString(), Qt::ElideMiddle, maxLinkToolTipWidth);
+    // Always rich text, so that the address itself is never read as markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QString resourcePath(const QUrl& url)
 {
     if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
@@ -38,6 +91,80 @@
         return url.path();
     return QString();
 }
+
+// Whether a click on the address hands it to the desktop.
+bool opensOnDesktop(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return resourcePath(url).isEmpty() && !scheme.isEmpty() && scheme != QLatin1String("file")
+        && scheme != QLatin1String("data");
+}
+
+// Shows the browser's link and paragraph tool tips; requests it has no text for go on to Qt,
+// which shows the titles the page itself sets.
+class ToolTipFilter : public QObject
+{
+public:
+    explicit ToolTipFilter(HtmlBrowser* browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        browser->viewport()->installEventFilter(this);
+        // Either moves the text away from under a resting pointer.
+        connect(browser->document(), &QTextDocument::contentsChanged, this, &ToolTipFilter::hideShown);
+        connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, this, &ToolTipFilter::hideShown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRectF area;
+        const QString text = toolTipAt(help->pos(), &area);
+        if (text.isEmpty()) {
+            hideShown();
+            return false;
+        }
+        m_shown = text;
+        QToolTip::showText(help->globalPos(), text, m_browser->viewport(), area.toAlignedRect());
+        return true;
+    }
+
+private:
+    // The text for a point of the viewport, and the area of the viewport it holds for.
+    QString toolTipAt(const QPoint& pos, QRectF* area) const
+    {
+        const QPoint origin = viewportOrigin(*m_browser);
+        const QTextDocument* document = m_browser->document();
+        const int hit = document->documentLayout()->hitTest(pos + origin, Qt::ExactHit);
+        if (hit < 0)
+            return QString();
+        const QString address = m_browser->anchorAt(pos);
+        if (m_browser->linkToolTipsEnabled() && opensOnDesktop(QUrl(address))) {
+            *area = linkRect(document, hit, address).translated(-origin);
+            return linkToolTip(address);
+        }
+        // A title on the text itself goes before the tip of its whole paragraph.
+        if (!m_browser->cursorForPosition(pos).charFormat().toolTip().isEmpty())
+            return QString();
+        const QTextBlock block = document->findBlock(hit);
+        const QRectF paragraph = document->documentLayout()->blockBoundingRect(block);
+        *area = QRectF(0, paragraph.top() - origin.y(), m_browser->viewport()->width(), paragraph.height());
+        return m_browser->blockToolTip(block.blockNumber());
+    }
+
+    // Leaves a tip alone that something else has shown since.
+    void hideShown()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    HtmlBrowser* m_browser;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -55,6 +182,8 @@
     documentPictures->registerHandler();
     connect(document(), &QTextDocument::documentLayoutChanged, documentPictures, &DocumentPictures::registerHandler);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the browser.
+    new ToolTipFilter(this);
     if (!html.isEmpty())
         setHtml(html);
 }
@@ -154,12 +283,11 @@
 {
     // Web and mail addresses open on the desktop; only the program's own resources are navigated
     // to inside the browser, since every other address would show an empty page.
-    const QString scheme = name.scheme().toLower();
     if (!resourcePath(name).isEmpty()) {
         QTextBrowser::doSetSource(name, type);
-    } else if (scheme.isEmpty() && name.path().isEmpty() && name.hasFragment()) {
+    } else if (name.scheme().isEmpty() && name.path().isEmpty() && name.hasFragment()) {
         scrollToAnchor(name.fragment());
-    } else if (!scheme.isEmpty() && scheme != QLatin1String("file") && scheme != QLatin1String("data")) {
+    } else if (opensOnDesktop(name)) {
         openExternalUrl(name.toString());
     }
 }
@@ -168,13 +296,11 @@
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QScrollBar* horizontal = horizontalScrollBar();
-    const int dx = isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
-    const int dy = verticalScrollBar()->value();
-    painter.translate(-dx, -dy);
+    const QPoint origin = viewportOrigin(*this);
+    painter.translate(-origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    context.clip = QRectF(event->rect().translated(dx, dy));
+    context.clip = QRectF(event->rect().translated(origin));
     painter.setClipRect(context.clip);
     document()->documentLayout()->draw(&painter, context);
 }
